The frame test for translucent forms checks one blend value, 100, and only with the blend switched on. A skin that ignored the value it was given and always used 100, or one that blended regardless of the blend setting, would still pass. We want the on-screen colours checked at a low, a middle and a high blend value, for both movable and fixed windows. We also want a check that a form with its blend off covers the screen behind it completely, even when it has a blend value set. A failure should say which window and blend value it concerns.

ATranslucentFormShowsTheScreenBehindItsOwnPlace lays a form over a solid backdrop and compares screen pixels with the expected mix of the two colours. It does this twice, once with CanMove on and once with it off, because a movable window keeps the whole screen while a fixed one keeps its own rectangle. In both rounds Alpha is the constant 100, and SetBlend is always called with true.

That leaves two published settings only half pinned down. GetBlend and SetBlend say whether the form blends at all, and SetBlendValue says how strongly. With a single value, the test cannot tell a skin that reads its blend value from one that happens to use 100. With the blend always on, it cannot tell a skin that respects the flag from one that looks only at the value.

Numbers make the first gap concrete. The form colour is 20, 200, 120 and the backdrop is 200, 40, 90. With the usual source-over formula, a blend value of 100 gives a client colour of roughly 129, 103, 102. A value of 40 gives roughly 172, 65, 95, and a value of 200 gives roughly 59, 165, 114. A skin stuck at 100 satisfies the present expectations, but it is far off at 40 and 200, so those two values catch it.

I therefore turn the loop over CanMove into a loop over a small table of cases, each holding CanMove and Alpha. The table contains the full product of movable and fixed with 40, 100 and 200, which makes six windows. A shorter table that gives each new value to only one kind of window would save some time, but the two kinds keep their background differently. I would rather not argue about which combination can be left out.

I stay away from 0 and 255 as blend values. At 0 the form would have the colour of the backdrop, which the ASSERT_NE between Client and Behind rightly rejects, because such a window cannot be told from no window at all. At 255 the expected picture is the same as an opaque form's, so a pass would not show that any blending took place. The three chosen values all lie strictly between those ends.

The expected colours must now be computed per case, so Over takes the blend value as a second argument, and Client and Face move inside the loop together with the ASSERT_NE. I keep BlendPixel and ColorToPixel as the source of the expectation instead of writing literal colours. The comparison is exact, and the present test already matches exactly at 100 for two colours, so the skin probably blends with the same arithmetic. Literals would add only rounding questions.

Each window gets a title built from its kind and its blend value, such as "Translucent Fixed 200", and that same string goes to SCOPED_TRACE. A failing pixel is then reported with the case it belongs to. The titles also stay distinct, which matters because Make waits for a window by its title. Reusing one title for three windows in a row could let that wait be satisfied by a window that is on its way out.

The precautions between rounds must stay exactly as they are. The previous form is freed and the test waits until the backdrop shows again before the next window captures what is behind it. With six rounds this is even more important than with two, since a capture that still contained the previous window would mix in the wrong colour.

The second gap gets a test of its own, AFormWithItsBlendOffHidesTheScreenBehindIt. It uses the same backdrop and the same place, switches the blend off and still sets the blend value to 100. The client samples must then show 20, 200, 120, and the frame bands must show the plain face colour. If the skin looked at the value alone, the client would come out at roughly 129, 103, 102 and the test would fail. I considered adding this as another row of the table, but the name of the translucent test would then no longer describe what it checks.

The expected colour there is ColorToPixel with an alpha of 255, passed through PixelToRGB. That resolves clBtnFace the same way as the blended expectations do, so a system colour needs no special handling. I set both properties before the form is shown instead of switching the blend off on a visible window. SetBlend refreshes the frame, but whether the client area is repainted at that moment is a separate question, and I do not want this test to depend on it.

Both tests need the same look at the screen: two corners and one inner point of the client area, plus the left and bottom frame bands inside the raised edge. I move that sampling out of the loop into a fixture function, ExpectShown, which takes the client and face colours. The sample points, the wait through PumpUntil and the closing EXPECT_EQ for each point keep their meaning, so no check is lost. The points at 150 and 100 are relative to the window, and they fall inside the 320 by 220 window that both tests use.

What remains is cost and wording. Each round waits for pixels instead of sleeping for a fixed time, so four more windows should add little when everything passes, while a wrong colour costs up to the ten seconds of PumpUntil per case. The comment at the top of the file speaks only of a translucent window, so it has to mention the opaque one as well. Nothing in the skin itself needs to change, because these cases describe what its settings already promise.

@@ -1,7 +1,7 @@
 // What the frame does on a real window that the layout functions alone do not
 // show: the maximum size holding on a resize drag and on maximize, the top
 // border of a tool window, a double click on the system-menu icon, and a
-// translucent window over what was on the screen behind it.
+// translucent or opaque window over what was on the screen behind it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -83,6 +83,30 @@
     EXPECT_TRUE(MoveTo(X, Y));
     PumpUntil([&] { return Bounds() == Expected; });
     return Bounds();
+  }
+
+  // Waits until the window shows Client at two corners and inside its client
+  // area, and Face on the frame bands inside the raised edge, left and
+  // bottom; then checks each of these places.
+  void ExpectShown(COLORREF Client, COLORREF Face) {
+    const TRect C = Skin->GetClientArea();
+    const TRect B = Bounds();
+    struct TSample {
+      int32_t X, Y;
+      COLORREF Expected;
+    };
+    const TSample Samples[] = {{C.Left, C.Top, Client},
+                               {150, 100, Client},
+                               {C.Right - 1, C.Bottom - 1, Client},
+                               {2, 100, Face},
+                               {150, B.Bottom - B.Top - 3, Face}};
+    PumpUntil([&] {
+      for (const TSample& P : Samples)
+        if (ScreenPixel(B.Left + P.X, B.Top + P.Y) != P.Expected) return false;
+      return true;
+    });
+    for (const TSample& P : Samples)
+      EXPECT_EQ(ScreenPixel(B.Left + P.X, B.Top + P.Y), P.Expected) << P.X << ", " << P.Y;
   }
 
   TForm* Form = nullptr;
@@ -159,18 +183,39 @@
   EXPECT_EQ(Skin->GetWindowState(), qwsNormal);
 }
 
+TEST_F(FrameBehaviour, AFormWithItsBlendOffHidesTheScreenBehindIt) {
+  TBackdrop Under(RGB(200, 40, 90), RECT{250, 250, 750, 650});
+  FormColor = RGBColor(20, 200, 120);
+  // The blend value alone must not make the form translucent.
+  Make("Blend Off", Rect(300, 300, 620, 520), [](TSizeAskedSkin* S) {
+    S->SetBlend(false);
+    S->SetBlendValue(100);
+  });
+  auto Opaque = [](TColor Color) { return PixelToRGB(ColorToPixel(Color, 255)); };
+  ExpectShown(Opaque(FormColor), Opaque(clBtnFace));
+}
+
 TEST_F(FrameBehaviour, ATranslucentFormShowsTheScreenBehindItsOwnPlace) {
   const COLORREF Behind = RGB(200, 40, 90);
   TBackdrop Under(Behind, RECT{250, 250, 750, 650});
   const TRect Place = Rect(300, 300, 620, 520);
-  const uint8_t Alpha = 100;
   FormColor = RGBColor(20, 200, 120);
-  auto Over = [&](TColor Color) { return PixelToRGB(BlendPixel(ColorToPixel(Color, Alpha), RGBToPixel(Behind))); };
-  const COLORREF Client = Over(FormColor), Face = Over(clBtnFace);
-  ASSERT_NE(Client, Behind);
-  // A movable window keeps the whole screen, a fixed one its own rectangle.
-  for (bool CanMove : {true, false}) {
-    SCOPED_TRACE(CanMove ? "movable" : "fixed");
+  auto Over = [&](TColor Color, uint8_t Alpha) {
+    return PixelToRGB(BlendPixel(ColorToPixel(Color, Alpha), RGBToPixel(Behind)));
+  };
+  // A movable window keeps the whole screen, a fixed one its own rectangle;
+  // both follow the blend value, be it low, middle or high.
+  struct TCase {
+    bool CanMove;
+    uint8_t Alpha;
+  };
+  const TCase Cases[] = {{true, 40}, {true, 100}, {true, 200}, {false, 40}, {false, 100}, {false, 200}};
+  for (const TCase& Case : Cases) {
+    const std::string Title =
+        (Case.CanMove ? "Translucent Movable " : "Translucent Fixed ") + std::to_string(Case.Alpha);
+    SCOPED_TRACE(Title);
+    const COLORREF Client = Over(FormColor, Case.Alpha), Face = Over(clBtnFace, Case.Alpha);
+    ASSERT_NE(Client, Behind);
     // What the window will capture: the backdrop alone, not the window
     // before; and elsewhere on the screen, where the window's pixels taken
     // without its position would come from, something else.
@@ -180,32 +225,12 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return ScreenPixel(Place.Left + 10, Place.Top + 30) == Behind; }));
     ASSERT_NE(ScreenPixel(10, 30), Behind);
-    Make(CanMove ? "Translucent Movable" : "Translucent Fixed", Place, [&](TSizeAskedSkin* S) {
-      S->SetCanMove(CanMove);
+    Make(Title, Place, [&](TSizeAskedSkin* S) {
+      S->SetCanMove(Case.CanMove);
       S->SetBlend(true);
-      S->SetBlendValue(Alpha);
+      S->SetBlendValue(Case.Alpha);
     });
-    const TRect C = Skin->GetClientArea();
-    const TRect B = Bounds();
-    struct TSample {
-      int32_t X, Y;
-      COLORREF Expected;
-    };
-    // Client corners and middle; the face-coloured frame bands inside the
-    // raised edge, left and bottom.
-    const TSample Samples[] = {{C.Left, C.Top, Client},
-                               {150, 100, Client},
-                               {C.Right - 1, C.Bottom - 1, Client},
-                               {2, 100, Face},
-                               {150, B.Bottom - B.Top - 3, Face}};
-    auto Shown = [&] {
-      for (const TSample& P : Samples)
-        if (ScreenPixel(B.Left + P.X, B.Top + P.Y) != P.Expected) return false;
-      return true;
-    };
-    PumpUntil(Shown);
-    for (const TSample& P : Samples)
-      EXPECT_EQ(ScreenPixel(B.Left + P.X, B.Top + P.Y), P.Expected) << P.X << ", " << P.Y;
+    ExpectShown(Client, Face);
   }
 }
 
